A stroke cannot usefully go past the part of the note that is showing. When I drag beyond an edge of the drawing window and hold the mouse there, the body stays where it is, so the rest of the line lands on content I cannot see. Long arrows and frames have to be drawn in pieces.

While a stroke is held outside the window, the body should scroll in that direction, vertically or horizontally as far as it can, and the stroke should keep up with the mouse. Holding further out should scroll faster. Strokes inside the window should not scroll anything.

The opening comment states the model: a left press starts a stroke under mouse capture, moves extend it, and the release commits it. Capture means that the window keeps receiving moves after the mouse has left it, so a stroke can already run past an edge. What is missing is any scrolling in response. The stroke continues into content that lies below or beside the visible part, and the user draws it blind.

There is a second half to the problem. Mouse positions become content coordinates by adding the body's scroll and dividing by scale, so a point depends on the scroll as well as on the mouse. A mouse held still sends no moves, so nothing extends the stroke even if the body scrolls under it. The wheel shows this: its messages are posted to the body, and the stroke has to wait for the next move to catch up. The feature therefore needs something that ticks while the mouse rests, and each tick must both scroll and extend.

A window timer is the natural source of those ticks, because it arrives through the same `message` function as everything else and needs no thread. My first thought is to start it when a move lands outside the window. However, calling `SetTimer` again with the same window and id restarts the interval, so steady movement outside the edge could keep postponing the tick. Avoiding that requires remembering whether the timer is running. I prefer to start it on the press, right after `SetCapture`, and let it run for the whole stroke. A tick with the mouse inside the window costs a cursor query and two comparisons, and no extra state is kept anywhere.

The tick reads the mouse with `GetCursorPos` and `ScreenToClient`, because a timer message carries no position. The result goes through `MAKELPARAM` into `contentPoint`, so the timer uses the same conversion as the press. Negative coordinates above or to the left of the window survive the packing, since the macros that read a mouse position back treat each half as signed. Shift is read with `keyHeld`, so a shape held square should stay square while the body scrolls.

For the scrolling itself I could set the position directly, as the counterpart of the `EM_GETSCROLLPOS` that `bodyScroll` sends. I would then have to work out the end of the content myself, and I am not sure how strictly a rich edit limits a position that is set from outside. Sending `WM_VSCROLL` and `WM_HSCROLL` with line steps leaves the limits to the control, exactly as a click on a scroll bar arrow does. One helper serves both directions, because `SB_LINELEFT` and `SB_LINERIGHT` have the same values as `SB_LINEUP` and `SB_LINEDOWN`.

Speed should grow with distance, otherwise a long note is tedious to cross. I use one line per tick just outside the edge and one more for every 24 pixels further out, with a limit of 5 lines. At a 50 millisecond interval that is at most about 100 lines a second. The scrolling zone lies entirely outside the client area. A band inside the edge would also scroll, but it would move the note under ordinary strokes that merely come near the border, which is worse than having to cross the edge.

Take a window 300 pixels high, scroll (0, 0), scale 1, and the mouse held at (50, 310) during a stroke. Today the stroke ends at the content point (50, 310), which is out of sight, and it stays there for as long as the mouse rests. With the timer, y = 310 is 11 pixels outside, which gives 1 + 11 / 24 = 1 line. If a line moves the body by 16 pixels, the scroll becomes (0, 16) and the stroke is extended to (50, 326). The next tick takes it to (50, 342), and so on to the end of the content.

The borders of the calculation matter. With the same height, y = 299 is still inside and gives 0 lines, while y = 300 is the first pixel outside and gives 1. At y = 360 the distance is 61, so the tick scrolls 3 lines. At y = -10 it gives -1, meaning one line up. At y = 900 the formula would give 26 lines and the limit cuts it to 5. A mouse past a corner scrolls both axes in the same tick.

A body that is already at its end, or that has nothing to scroll, must not feed the stroke. If each tick extended it anyway, a free line would collect the same point over and over, and that probably disturbs the step lengths its smoothing relies on. I therefore compare the scroll before and after the line steps and extend only when it changed. For such a body, a stroke held outside behaves as it does today.

The timer has to stop with the stroke. Both the left release and the right release kill it first, before the capture is released and before `commitStroke` or the menu runs. That order is deliberate, because `commitStroke` asks the host for room and the host may tell the user that there is none. If that happens in a message box, messages are dispatched while it is open, and a live timer would tick behind it.

A stroke can also lose its mouse without any release arriving here, for example when another window takes the capture. The tick checks for this itself: if no stroke is running, the capture is elsewhere, or the left button is no longer down, it kills the timer and does nothing else. I use `GetKeyState` for the button rather than `keyHeld`, because `GetAsyncKeyState` reports the physical left button even when the user has swapped the buttons. The next press starts the timer again, and the stroke itself is left as it is today.

Drawing needs little extra. The tick calls `render` after extending the stroke, so the new scroll and the new point are shown together. The body probably also triggers a render of its own when it scrolls, as it must already do for the wheel, and that extra render should be harmless. I still want to check the paint-over way by hand, since the body moves its own pixels there.

Timer messages with another id keep going to `DefWindowProcW`, so any other timer on this window is unaffected. The window procedure has to pass `WM_TIMER` on to `message`; it probably passes everything, but this is worth confirming. The opening comment should mention the scrolling, since it describes how a stroke lives and ends.

A test should pin the tick with the left button marked down in the thread's key state, the capture held and the cursor placed below the window. The body's scroll should grow and the stroke's end should move by the same content distance. With the cursor inside the window, or with the body at its end, neither may change. After a left or right release, a stray tick must leave both the scroll and the figures alone. A simulated stroke that never marks the button as down gets no scrolling, so tests that only send mouse messages do not depend on where the real cursor happens to be.

@@ -1,7 +1,8 @@
 /*
  * Turns the drawing window's messages into edits of the scribble and shows the results through the
  * device. A left press starts a stroke under mouse capture, moves extend it, and the release
- * commits it. The host is asked for room; a stroke that does not fit is withdrawn. Mouse positions
+ * commits it. With the mouse held outside the window, a timer scrolls the body and the stroke
+ * goes on. The host is asked for room; a stroke that does not fit is withdrawn. Mouse positions
  * become content coordinates by adding the body's scroll and dividing by scale. render does
  * nothing until createDevice has made a device. It then either invalidates body parts, for the
  * paint-over way, or presents at once.
@@ -26,6 +27,55 @@
     POINT p{};
     SendMessageW(body, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&p));
     return p;
+}
+
+// Runs from the press to the end of the stroke and scrolls the body while the mouse is held
+// outside the window.
+const UINT_PTR edgeScrollTimer = 0x4544;
+const UINT edgeScrollInterval = 50; // milliseconds
+// A tick scrolls one line just outside the edge and one more for each edgeScrollReach pixels
+// further out, up to edgeScrollMostLines.
+const int edgeScrollReach = 24;
+const int edgeScrollMostLines = 5;
+
+// The lines a tick scrolls along one axis for a client coordinate: negative before 0, positive
+// from `size` on, 0 inside the window.
+int edgeScrollLines(int position, int size) {
+    if (position >= 0 && position < size) {
+        return 0;
+    }
+    const int distance = position < 0 ? -position : position - size + 1;
+    int lines = 1 + distance / edgeScrollReach;
+    if (lines > edgeScrollMostLines) {
+        lines = edgeScrollMostLines;
+    }
+    return position < 0 ? -lines : lines;
+}
+
+// Line steps leave the limits of the scroll to the body. `scrollMessage` is WM_VSCROLL or
+// WM_HSCROLL; SB_LINELEFT and SB_LINERIGHT have the values of SB_LINEUP and SB_LINEDOWN.
+void scrollByLines(HWND body, UINT scrollMessage, int lines) {
+    const WPARAM step = MAKEWPARAM(lines < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    for (int left = lines < 0 ? -lines : lines; left > 0; --left) {
+        SendMessageW(body, scrollMessage, step, 0);
+    }
+}
+
+// Scrolls the body towards a mouse outside the window's client area, in client coordinates. False
+// when the mouse is inside or the body did not move.
+bool scrollTowards(HWND window, HWND body, POINT mouse) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int across = edgeScrollLines(mouse.x, client.right);
+    const int down = edgeScrollLines(mouse.y, client.bottom);
+    if (across == 0 && down == 0) {
+        return false;
+    }
+    const POINT before = bodyScroll(body);
+    scrollByLines(body, WM_HSCROLL, across);
+    scrollByLines(body, WM_VSCROLL, down);
+    const POINT after = bodyScroll(body);
+    return after.x != before.x || after.y != before.y;
 }
 
 } // namespace
@@ -142,6 +192,9 @@
         scribble.beginStroke(contentPoint(lParam));
         render();
         SetCapture(hwnd);
+        // Started here and not by a move outside: starting it again on each move would put the
+        // tick off for as long as the mouse moves.
+        SetTimer(hwnd, edgeScrollTimer, edgeScrollInterval, nullptr);
         return 0;
     case WM_MOUSEMOVE:
         // Moves count only while this window holds the capture taken on the press.
@@ -151,6 +204,8 @@
         }
         return 0;
     case WM_LBUTTONUP:
+        // Stopped before the commit, in which the host may have something to tell the user.
+        KillTimer(hwnd, edgeScrollTimer);
         // Capture is released even when no stroke is running.
         ReleaseCapture();
         if (scribble.drawing) {
@@ -162,6 +217,7 @@
         view.keepCache(false);
         break;
     case WM_RBUTTONUP:
+        KillTimer(hwnd, edgeScrollTimer);
         // A right release during a stroke cancels it instead of opening the menu.
         if (scribble.drawing) {
             scribble.cancelStroke();
@@ -176,6 +232,28 @@
         // Wheel input goes to the body so it scrolls, and the drawing follows its scroll.
         PostMessageW(host_.drawingBody(), message, wParam, lParam);
         return 0;
+    case WM_TIMER: {
+        if (wParam != edgeScrollTimer) {
+            break;
+        }
+        // The mouse can be lost without a release arriving here; the next press starts the timer
+        // again. GetKeyState follows swapped mouse buttons, which GetAsyncKeyState does not.
+        if (!scribble.drawing || GetCapture() != hwnd || GetKeyState(VK_LBUTTON) >= 0) {
+            KillTimer(hwnd, edgeScrollTimer);
+            return 0;
+        }
+        POINT mouse{};
+        if (!GetCursorPos(&mouse) || !ScreenToClient(hwnd, &mouse)) {
+            return 0;
+        }
+        // The mouse may rest, so the scroll alone moves the stroke's end. Without a scroll there
+        // is no new point: moves bring their own.
+        if (scrollTowards(hwnd, host_.drawingBody(), mouse)) {
+            scribble.extendStroke(contentPoint(MAKELPARAM(mouse.x, mouse.y)), keyHeld(VK_SHIFT));
+            render();
+        }
+        return 0;
+    }
     case WM_SIZE:
         // Ignored before the device exists. When the resize fails and rebuilding fails too, render
         // finds the device not ready and does nothing.
